The font cache tests check Type 3 glyphs by name and by code, but they say little about how a Type 3 font differs from the other kinds. No test asks whether a name belongs to a Type 3 font, the table of units per em and hinting has no Type 3 row, and no test uses a Type 3 code that is also a glyph id elsewhere. A Type 3 font draws by code alone, so mistaking a code for an id would draw the wrong glyph. Please cover these answers, including that Type 3 code lookups leave the outline memo alone.

The cache can hold four kinds of font, and Type 3 is the odd one. The other three have a font program that the cache parses, while a Type 3 font arrives as separate glyph assets whose names carry the font part and a character. Text drawing asks for its glyphs by single-byte code. The header states this directly: a code without a glyph procedure draws nothing, whatever its character. So the caller needs two separate facts, namely whether the font is Type 3 and whether it has a glyph for the code.

The present tests pin down the second fact only. Type3GlyphsAreFoundByTheirCode loops over pairs of font and code, compares font_has_named_glyph_for_code with the expected presence, and compares the contours of whatever glyph_outline_by_name returns. is_type3_font is declared next to those functions, yet no test here calls it. If it began to answer false for a font that is in the cache, these tests would still pass.

Code 66 of F1 shows why that matters. Today the loop establishes that the code has no glyph and that the outline is null, and F3 with code 65 gives exactly the same two answers. The two cases mean different things to a caller, because F1 is a Type 3 font with an empty code and F3 is a name the cache does not know. With the new checks after the loop, is_type3_font gives true for F1 and F2 and false for F3, so the two cases are told apart.

UnitsPerEmAndHinting is the natural place to compare the kinds, since its cache already holds two TrueType fonts, a CFF font and a Type 1 font. Its table has no Type 3 row. I add a font called T3 and a third expected value, so each name is asked all three questions. The test name then has to mention Type 3 as well, and the comment about hinting has to include Type 3 among the kinds that answer false.

The T3 row has a useful contrast in its values. With the present cache, asking for the units of T3 would give 2048, because an uncached name takes the units of a fallback face, as the rows for Times-Roman and the empty name show. Once the asset is in the cache, the expected value is 1000, hinting is false and the Type 3 answer is true. The number 1000 therefore shows that the font itself was recognised.

I also add a row for the full asset name, type3:T3:U+0041. The cache files the glyph under the font part, so the full string is not a font name. It should give 2048 units, no hinting and false for Type 3, like any other uncached name. This catches a cache that files the asset under its full name as well, which the T3 row alone would let through. The check on a default-constructed FontCache gets a companion too, because an empty cache has no Type 3 font of any name.

The test for storage under the font part builds F1 from glyphs that carry no code. I add one call there, expecting F1 to count as a Type 3 font. The header ties the answer to the document having such a font and sets no condition about codes. An implementation that consulted only the index by code would fail on this input, while the fonts in the other tests, whose glyphs all have codes, would not reveal it.

The next gap concerns where the outlines come from. The header says that lookups by code are memoised under code_memo_key, except for Type 3 glyphs, which are kept by code already. The present loop compares contours only, so a copied outline or a needless memo entry would pass unnoticed. I compare the returned pointer with the entry in type3_code_glyphs, and I check that the memo has nothing under that font and key.

I place those two checks inside the branch that runs when an outline came back. For a code without a glyph, the header does not clearly say whether an absent result is remembered, and I do not want to fix behaviour that nobody has promised. For the same reason I ask for particular keys and do not assert that the whole memo is empty. The loop also asks about F3, and an unknown name may well leave a null entry behind.

The last gap is the border between codes and glyph ids. Both are small integers, so a confusion between them compiles without complaint. I want a separate test in which the same number is meaningful in both roles. The Type 3 glyph is shown by code 36, and the TrueType subset beside it has the letter A at glyph id 36. With these inputs, font_has_glyph_for_code is true for T3 and 36, and font_has_glyph_id is true for TT and 36 but false for T3 and 36. The outline and the advance of T3 by id 36 are absent as well.

The same test covers the opposite direction. Neither the character A nor code 36 gives a glyph id for T3, because those functions answer for TrueType fonts. The memo of glyph ids should still be empty afterwards, since it keeps answers of TrueType fonts only. Code 65 is a second trap, because it is the number of the character in the asset's name but not the code that shows the glyph. It must find nothing, either as presence or as an outline. The font has no PostScript hint values either.

I considered putting Type 3 rows into the existing tests for advances, outlines by id and presence. That would spread one rule over several tables, and the coincidence of code 36 with glyph 36 would be hard to see in any of them. A single test states the rule once and keeps the trap next to its explanation. The table of units is different, because its purpose is already to compare kinds, so a row there is the clearest form.

Several tests now need a Type 3 asset that carries its code, and the present code builds each one in two statements, with nested braces for the glyph names. I add a small helper, coded_type3_asset, that takes the asset name, the triangle's size, the code and the glyph name. The three assets in Type3GlyphsAreFoundByTheirCode use it with the same values as before: 10 with code 65, 20 with code 200, and 30 with code 65 in F2. It fills the optional list with emplace and emplace_back, which needs no further include.

Nothing outside these tests has to change, since every function they call is already declared in the header. I leave out a blank Type 3 glyph on purpose. The header says that blank glyphs count as present, but whether an outline without contours survives the asset's byte form still has to be checked. The existing expectations all stay, and each new one rests on a documented answer or on a value that a neighbouring test already relies on.

@@ -56,6 +56,15 @@
         if (std::string(tag, tag + 4) == "cmap")
             std::copy_n("xmap", 4, tag);
     }
+    return asset;
+}
+
+// A Type 3 glyph, drawn as a triangle of the given size, that also says which code shows it. The
+// character is part of the asset's name and need not agree with the code.
+core::FontAsset coded_type3_asset(const std::string& name, double size, std::uint8_t code,
+                                  const std::string& glyph_name) {
+    core::FontAsset asset = test::type3_asset(name, test::triangle_outline(size));
+    asset.glyph_names.emplace().emplace_back(code, glyph_name);
     return asset;
 }
 
@@ -117,20 +126,19 @@
     // The other tests expect 2048 for names that are not cached, so 1000 shows that F1 is known
     // here through its Type 3 glyphs.
     EXPECT_EQ(font_units_per_em(cache, "F1"), 1000);
+    // None of these glyphs came with a code, and the font is a Type 3 font all the same.
+    EXPECT_TRUE(is_type3_font(cache, "F1"));
 }
 
 // A Type 3 glyph that comes with its code is found by that code, so two
 // codes whose glyphs name one character each draw their own; by character
 // the later one is found.
 TEST(FontCacheBuild, Type3GlyphsAreFoundByTheirCode) {
-    core::FontAsset first = test::type3_asset("type3:F1:U+0041", test::triangle_outline(10));
-    first.glyph_names = {{{65, "A"}}};
-    core::FontAsset second = test::type3_asset("type3:F1:U+0041", test::triangle_outline(20));
-    second.glyph_names = {{{200, "A.alt"}}};
+    const core::FontAsset first = coded_type3_asset("type3:F1:U+0041", 10, 65, "A");
+    const core::FontAsset second = coded_type3_asset("type3:F1:U+0041", 20, 200, "A.alt");
     // Same code and same character as the first glyph but another font, so an index by code that
     // left out the font would mix up the two.
-    core::FontAsset other_font = test::type3_asset("type3:F2:U+0041", test::triangle_outline(30));
-    other_font.glyph_names = {{{65, "A"}}};
+    const core::FontAsset other_font = coded_type3_asset("type3:F2:U+0041", 30, 65, "A");
     FontCache cache = cache_of({first, second, other_font});
     struct Case {
         const char* font;
@@ -155,8 +163,17 @@
         ASSERT_EQ(outline != nullptr, c.size.has_value());
         if (outline) {
             EXPECT_EQ(outline->contours, test::triangle_outline(*c.size).contours);
+            // The cache keeps these glyphs by code already, so the lookup hands out the stored
+            // outline itself and adds nothing to the outline memo.
+            EXPECT_EQ(outline, cache.type3_code_glyphs.at(c.font).at(c.code));
+            EXPECT_EQ(cache.outline_memo.find(c.font, code_memo_key(c.code)), nullptr);
         }
     }
+    // F1 with code 66 and the unknown F3 both gave no glyph. This question tells them apart: F1 is
+    // a Type 3 font whose code draws nothing, F3 is no font of the document.
+    EXPECT_TRUE(is_type3_font(cache, "F1"));
+    EXPECT_TRUE(is_type3_font(cache, "F2"));
+    EXPECT_FALSE(is_type3_font(cache, "F3"));
     // Both F1 glyphs name U+0041. By character the second one wins, although by code 65 the first
     // is still drawn.
     EXPECT_EQ(cache.type3_glyphs.at("F1").at(U'A')->contours, test::triangle_outline(20).contours);
@@ -294,33 +311,43 @@
     EXPECT_EQ(glyph_advance_by_gid(cache, "Helvetica", 36), std::nullopt);
 }
 
-TEST(FontCacheLookups, UnitsPerEmAndHinting) {
+TEST(FontCacheLookups, UnitsPerEmHintingAndType3) {
     const FontCache cache = cache_of({
         font_asset("TT", FontProgramKind::TrueType, test::liberation_subset),
         font_asset("Mono", FontProgramKind::TrueType, test::dejavu_mono_subset),
         font_asset("CFF", FontProgramKind::Cff, test::lmroman_cff),
         font_asset("T1", FontProgramKind::Type1, test::nimbus_sans_type1),
+        coded_type3_asset("type3:T3:U+0041", 10, 65, "A"),
     });
     struct Case {
         const char* name;
         std::uint16_t units_per_em;
         bool hinting;
-    };
-    // Hinting here is a question about TrueType programs, so the CFF and Type 1 fonts answer false
-    // even if they carry hints of their own. A name that is not cached still gets usable units,
-    // taken from the face that would stand in for it.
+        bool type3;
+    };
+    // Hinting here is a question about TrueType programs, so the CFF, Type 1 and Type 3 fonts
+    // answer false even if they carry hints of their own. A name that is not cached still gets
+    // usable units, taken from the face that would stand in for it. The 1000 units of T3 therefore
+    // show that the font itself was found.
     const Case cases[] = {
-        {"TT", 2048, true}, {"Mono", 2048, false}, {"CFF", 1000, false}, {"T1", 1000, false},
-        {"Times-Roman", 2048, false},  // not cached: the serif face's units
-        {"", 2048, false},
+        {"TT", 2048, true, false},
+        {"Mono", 2048, false, false},
+        {"CFF", 1000, false, false},
+        {"T1", 1000, false, false},
+        {"T3", 1000, false, true},
+        {"type3:T3:U+0041", 2048, false, false},  // names the glyph asset, not a font
+        {"Times-Roman", 2048, false, false},  // not cached: the serif face's units
+        {"", 2048, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(font_units_per_em(cache, c.name), c.units_per_em);
         EXPECT_EQ(truetype_has_hinting(cache, c.name), c.hinting);
+        EXPECT_EQ(is_type3_font(cache, c.name), c.type3);
     }
     // A cache without faces still answers.
     EXPECT_EQ(font_units_per_em(FontCache{}, "Times-Roman"), 1000);
+    EXPECT_FALSE(is_type3_font(FontCache{}, "T3"));
 }
 
 TEST(FontCacheLookups, GlyphIdsByCharacterAndByCode) {
@@ -487,6 +514,33 @@
     EXPECT_EQ(font_hint_params(cache, "Nowhere"), std::nullopt);
 }
 
+// A Type 3 font draws by code alone, and its glyphs have no ids. The glyph here is shown by code
+// 36, which is also the id of the letter A in the TrueType font beside it, so a lookup that took
+// the code for an id or strayed into the other font would find something.
+TEST(FontCacheLookups, Type3FontsAnswerByCodeAndNotByGlyphId) {
+    FontCache cache = cache_of({
+        coded_type3_asset("type3:T3:U+0041", 10, 36, "A"),
+        font_asset("TT", FontProgramKind::TrueType, test::liberation_subset),
+    });
+    EXPECT_TRUE(font_has_glyph_for_code(cache, "T3", 36));
+    // 65 is the number of the glyph's character, not the code that shows it.
+    EXPECT_FALSE(font_has_glyph_for_code(cache, "T3", 65));
+    EXPECT_EQ(glyph_outline_by_name(cache, "T3", 65), nullptr);
+
+    EXPECT_TRUE(font_has_glyph_id(cache, "TT", 36));
+    EXPECT_FALSE(font_has_glyph_id(cache, "T3", 36));
+    EXPECT_EQ(glyph_outline_by_gid(cache, "T3", 36), std::nullopt);
+    EXPECT_EQ(glyph_advance_by_gid(cache, "T3", 36), std::nullopt);
+
+    // Nor does a code or a character lead to an id, and the absent answer is not remembered: the
+    // memo of glyph ids is for TrueType fonts.
+    EXPECT_EQ(truetype_gid_for_byte_code(cache, "T3", 36), std::nullopt);
+    EXPECT_EQ(font_cache_gid_for_char(cache, "T3", U'A'), std::nullopt);
+    EXPECT_EQ(cache.gid_memo.size(), 0u);
+    // There is no font program that could hold PostScript hint values.
+    EXPECT_EQ(font_hint_params(cache, "T3"), std::nullopt);
+}
+
 TEST(FontKeyMemo, EmptiedWholeWhenFull) {
     FontKeyMemo<int> memo;
     // The keys alternate between two font names, and the size below equals the capacity, so the
